A background read that refuses a file gives the same false for a damaged package and for a file with a version line. Callers rely on the reported read outcome to tell them apart, yet no test checks it. Cover both refusals and a successful read.

BackgroundRead offers Outcome() precisely so that a caller can tell a refused package from a version line. InstallInto cannot do that, because LoadedModel::Install returns false for BadPackage and for VersionLine alike. The tests here compare what a load does to its owner and how many bytes it reports, but none of them asks a BackgroundRead for its Outcome(). If the accessor went wrong while the installation stayed right, nothing here would notice.

I want a separate test that waits for the read and compares Outcome() with the expected ReadOutcome. Putting the check into the comparison with LoadBOD is possible, but LoadBOD has no ReadOutcome to compare with, and the files that raise an error have no documented one either. A separate table names the expected value beside each file and leaves the failing files out. Because Outcome() is valid after Wait, the test installs nothing and so needs no GL context. This is the same shape as the test of the bytes read.

Take two inputs. A broken.pbd that holds the text "no package" yields false from InstallInto, and so does version-line.bod, so the boolean alone says the same thing twice. With the new cases the first must report ReadOutcome::BadPackage and the second ReadOutcome::VersionLine. The text of textured-left.bod, read directly and from a package, must report ReadOutcome::Read both times.

The successful cases matter for a further reason: outcome_ starts out as BadPackage. A read that never stored its result would therefore still satisfy the broken package, and only the Read and VersionLine cases would expose it. Each check carries the file name, so a failure says which case it is. The table uses std::pair, so I include <utility> for it. The fixture version-line.bod presumably holds the version line that its name promises; the test rests on that.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace vorlan;
@@ -92,6 +93,25 @@
     }
 }
 
+// Tells apart the two refusals for which InstallInto returns the same false: a package that does not unpack and
+// a file with a version line. A whole model, as text or as a package, is Read.
+TEST(BackgroundRead, TellsARefusedPackageFromAVersionLine) {
+    testsupport::TempDir dir;
+    const std::string text = testsupport::ReadFile(kFixtures + "textured-left.bod");
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("packed.pbd"), devformats::PackPBD(text)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("broken.pbd"), "no package"));
+    const std::pair<std::string, ReadOutcome> cases[] = {{kFixtures + "textured-left.bod", ReadOutcome::Read},
+                                                         {dir.file("packed.pbd"), ReadOutcome::Read},
+                                                         {kFixtures + "version-line.bod", ReadOutcome::VersionLine},
+                                                         {dir.file("broken.pbd"), ReadOutcome::BadPackage}};
+    for (const auto& [file, expected] : cases) {
+        LoadedModel model;
+        BackgroundRead read(ReadRequest::For(model, file, "/tex/"));
+        read.Wait();
+        EXPECT_EQ(read.Outcome(), expected) << file;
+    }
+}
+
 // Reports how far the read got: all of the file's bytes once it has ended.
 TEST(BackgroundRead, ReportsTheBytesRead) {
     testsupport::TempDir dir;
